The tests for the attack timing helpers mostly check what a call answers, and much less what it leaves behind in the counter, animation or attack passed in. A fade, a step back or a beat that answered correctly but stored the wrong value could slip through. Please cover the stored results too: waits with a delay of 0, the beat as an attack carries it, the alpha after a fade, and frames walked forward and back. Also cover Lightning and MiniBlackHoll with an interval longer than one, and two different methods reaching the unexpected-phase box in one visit.

The helpers under test hold no state. They take a counter by reference, an animation by pointer, or an attack by reference, and a call can have two results: the value it returns and the value it leaves in that argument. The attack classes rely on both results, because the next update starts from whatever the last one stored. The present checks lean heavily on the returned value, so half of the contract is only lightly covered.

The step back is the clearest example. Today the test jumps to the last frame and calls stepBack four times, checking false, false, true, true. The comment says that the steps land on 2, 1 and 0, and the last message says that the animation stays on the first frame, yet no getFrame call follows any of them. A stepBack that answered true on the first frame and still moved on to frame -1 would pass all four checks.

I therefore read the frame after every step. From frame 3 the loop expects frame 2 with false, frame 1 with false and frame 0 with true. A fourth call must answer true and leave frame 0 in place. With those checks, the faulty version that moves to -1 fails on the last line, where the frame must be 0.

The forward direction has a similar gap. The lines before the step-back checks cover the wrap from the last frame to frame 0, but not the ordinary steps in between. Since the wrap leaves frame 0, I can walk to frame 3 from there instead of jumping again. Each of the three calls must report no wrap and land exactly one frame on, and showsLastFrame must be false before each step and true after the third. The earlier showsLastFrame and wrap checks stay as they are, so replacing the second showLastFrame call with the walk costs no coverage of the jump.

For the fade, shiftAlpha(&shown, -70) is expected to answer 185. I add a read of getAlpha on the animation itself, because the alpha that gets drawn is the animation's and not the returned number. A shift by 0 should then answer 185 again. That pins the case where an attack asks for the current alpha without changing it.

The two delay waits are tested with a delay of 3, and their counters end on 6. The boundary I miss is a delay of 0, which is an ordinary setting for an attack that starts at once. Both helpers compare the count before adding one, so with a counter of 0 and a delay of 0 both answer true on the first call and leave the counter at 1. On the second call, 1 >= 0 is true while 1 == 0 is false, so countPastDelay answers true and countOntoDelay answers false.

That second call also shows what happens when a counter is already beyond its delay. The helper that answers on a single count has missed its moment and stays silent as the counter climbs, while the other keeps answering. Swapping the two in an attack class would be an easy mistake, and this small case states the difference without a long loop.

For beats, the present lines ask onBeat directly: 12 and 0 fall on an interval of 6, and 13 does not. The attack classes need that answer turned into noHit, which is what hitOnBeat does, and the inversion deserves a check of its own. I call it on one AttackObject for counts 0 to 7 with an interval of 3 and collect the counts where noHit is false. The expected list is 0, 3, 6.

Using the same object throughout is deliberate. If hitOnBeat set noHit between beats but never cleared it, the list would contain 0 alone, because count 1 would shut the attack out for good. A fresh object for each count would hide that fault. After the loop, count 7 has left noHit true, and calling again with count 7 and an interval of 0 must clear it, since an interval of 0 beats on every count.

At the level of whole attacks, the thunder case uses a frame period of 0 and expects 7 updates. An unset interval is worth testing, but an attack that ignored its interval completely could also behave well there. I therefore add a bolt with a hit period of 3 and a black hole with a hit interval of 5, and require that hits become rarer and fall the right distance apart.

I do not spell out the full list of updates for those two. The exact first hit depends on where each class starts its count once its delay is over, and that still has to be checked in the classes themselves. The distance between the last two hits does not depend on it: it should be 3 for the bolt and 5 for the hole. I also require at least two hits before reading that distance, so a silent attack gives a clear failure instead of an out-of-range access. The upper limits are 10 for the bolt, which is active for 10 updates, and 20 for the hole, whose trace is limited to 20.

The box for an unexpected phase is shown once per caption and visit. RepeatedBoxGuard keeps pairs of caption and text, and guardPhase gives every method the same text, so the caption is what separates them. If the guard looked at the text alone, the first faulty attack would silence every other one. The new case calls two captions alternately three times each and expects two boxes in the order they first came up, with equal texts and four counted repeats.

Each of the two captions gets one scripted answer, because an unscripted box fails a HeadlessTest that does not expect it. The fixture releases the singletons after each test, so the count of four starts from a fresh guard and the neighbouring case is not affected by this one. I put the case in the same fixture for that reason.

I considered testing startAnimation as well, but its declaration only says that the animation starts ticking from the current frame, without saying which fields it sets. I would be guessing at its effects, so I leave it alone. The comment at the top of the file does need adjusting, since the guard is now covered by two tests and reading back the stored state becomes part of what the file does. Production code stays untouched.

@@ -2,8 +2,9 @@
  * Checks the small counting, fading and frame-stepping helpers that timed attacks are built on,
  * first alone and then through three attack classes that count on an interval. The helpers keep no
  * state of their own here: a counter is passed in by reference and an animation by pointer, and
- * each call moves it on. The last test covers the guard for phases that should not be reached,
- * whose message box is limited by a shared instance.
+ * each call moves it on, so the tests read back what a call left there as well as its answer. The
+ * last two tests cover the guard for phases that should not be reached, whose message box is
+ * limited by a shared instance.
  */
 #include "classlib/util/RepeatedBoxGuard.h"
 #include "enemies/attacks/AttackPhases.h"
@@ -45,6 +46,19 @@
     EXPECT_EQ(onto, 6);
 }
 
+TEST(AttackPhasesTest, ADelayOfZeroIsNoWait)
+{
+    int32_t past = 0;
+    int32_t onto = 0;
+    EXPECT_TRUE(AttackPhases::countPastDelay(past, 0));
+    EXPECT_TRUE(AttackPhases::countOntoDelay(onto, 0));
+    EXPECT_EQ(past, 1);
+    EXPECT_EQ(onto, 1);
+    // Both counters are beyond the delay now, where only the first helper still answers.
+    EXPECT_TRUE(AttackPhases::countPastDelay(past, 0));
+    EXPECT_FALSE(AttackPhases::countOntoDelay(onto, 0));
+}
+
 // A per-level interval left 0 (a level outside the five) beats on every
 // count instead of taking a remainder by zero; so does a negative one.
 TEST(AttackPhasesTest, AnIntervalBelowOneBeatsOnEveryCount)
@@ -58,6 +72,23 @@
     EXPECT_FALSE(AttackPhases::onBeat(13, 6));
     // Zero leaves no remainder, so the starting count is itself a beat.
     EXPECT_TRUE(AttackPhases::onBeat(0, 6));
+}
+
+// One attack goes through all the counts, so a beat has to take back the noHit of the count before.
+TEST(AttackPhasesTest, AnAttackSkipsTheHitTestsBetweenBeats)
+{
+    AttackObject strike(KIND_ENEMY_ATTACK);
+    std::vector<int32_t> hits;
+    for (int32_t count = 0; count <= 7; ++count) {
+        AttackPhases::hitOnBeat(strike, count, 3);
+        if (!strike.noHit) {
+            hits.push_back(count);
+        }
+    }
+    EXPECT_EQ(hits, (std::vector<int32_t>{0, 3, 6}));
+    EXPECT_TRUE(strike.noHit) << "count 7 is off the beat";
+    AttackPhases::hitOnBeat(strike, 7, 0);
+    EXPECT_FALSE(strike.noHit);
 }
 
 TEST(AttackPhasesTest, FadesAndFramesStayInRange)
@@ -67,6 +98,8 @@
     // Each shift starts from the alpha the last one left: 255 - 70 = 185, 185 - 300 stops at 0,
     // and 0 + 400 stops at 255.
     EXPECT_EQ(AttackPhases::shiftAlpha(&shown, -70), 185);
+    EXPECT_EQ(shown.getAlpha(), 185) << "the animation itself has faded";
+    EXPECT_EQ(AttackPhases::shiftAlpha(&shown, 0), 185);
     EXPECT_EQ(AttackPhases::shiftAlpha(&shown, -300), 0);
     EXPECT_EQ(AttackPhases::shiftAlpha(&shown, 400), 255);
     EXPECT_EQ(AttackPhases::shiftAlpha(nullptr, 10), 0) << "nothing left to fade";
@@ -79,12 +112,20 @@
     EXPECT_TRUE(AttackPhases::showsLastFrame(&shown));
     EXPECT_TRUE(AttackPhases::advanceFrame(&shown)) << "wraps after the last";
     EXPECT_EQ(shown.getFrame(), 0);
-    AttackPhases::showLastFrame(&shown);
+    // The wrap left frame 0; three single steps walk from there to the last frame without a wrap.
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(AttackPhases::showsLastFrame(&shown)) << "before frame " << frame;
+        EXPECT_FALSE(AttackPhases::advanceFrame(&shown)) << "onto frame " << frame;
+        EXPECT_EQ(shown.getFrame(), frame);
+    }
+    EXPECT_TRUE(AttackPhases::showsLastFrame(&shown));
     // From frame 3 the steps land on 2, 1 and 0; true means the first frame has been reached.
-    EXPECT_FALSE(AttackPhases::stepBack(&shown));
-    EXPECT_FALSE(AttackPhases::stepBack(&shown));
-    EXPECT_TRUE(AttackPhases::stepBack(&shown));
+    for (int32_t frame : {2, 1, 0}) {
+        EXPECT_EQ(AttackPhases::stepBack(&shown), frame == 0) << "onto frame " << frame;
+        EXPECT_EQ(shown.getFrame(), frame);
+    }
     EXPECT_TRUE(AttackPhases::stepBack(&shown)) << "stays on the first";
+    EXPECT_EQ(shown.getFrame(), 0);
 }
 
 // The rule holds in every class that counts on a per-level interval.
@@ -121,7 +162,52 @@
     EXPECT_EQ(steps.size(), 7U);
 }
 
+// Where the first hit falls is left to each class; the later ones lie one interval apart.
+TEST(AttackPhasesTest, ObjectsGivenALongerIntervalHitThatFarApart)
+{
+    FakeWorld world;
+    FakePicture sheet(64, 64, 128);
+    attack::irene::Lightning bolt(KIND_ENEMY_ATTACK, 0, 3, 10, 1.0F);
+    bolt.owner = &world;
+    bolt.x = bolt.y = 200;
+    bolt.setTexture(&sheet);
+    std::vector<int32_t> hits = hittingUpdates(traceAttack(bolt));
+    ASSERT_GE(hits.size(), 2U);
+    EXPECT_LT(hits.size(), 10U);
+    EXPECT_EQ(hits.back() - hits[hits.size() - 2], 3);
+
+    Animation holes(&sheet);
+    attack::berferm::MiniBlackHoll hole(KIND_ENEMY_ATTACK, 0, 5, nullptr);
+    hole.owner = &world;
+    hole.x = hole.y = 200;
+    hole.period = 1;
+    hole.setAnimation(&holes);
+    hole.setHitRect(0, 0, -10, 10, -10, 10);
+    hits = hittingUpdates(traceAttack(hole, 20));
+    ASSERT_GE(hits.size(), 2U);
+    EXPECT_LT(hits.size(), 20U);
+    EXPECT_EQ(hits.back() - hits[hits.size() - 2], 5);
+}
+
 class AttackGuardBoxTest : public HeadlessTest {};
+
+// Every method's box has the same text, so the caption alone keeps one from silencing another.
+TEST_F(AttackGuardBoxTest, GivesEachCaptionItsOwnBox)
+{
+    auto& boxes = headless().boxRecorder();
+    boxes.script(platform::ThreadKind::Main, u"Flare::updateAttack()", platform::kBoxOk);
+    boxes.script(platform::ThreadKind::Main, u"Thunder::updateAttack()", platform::kBoxOk);
+    for (int i = 0; i < 3; ++i) {
+        AttackPhases::guardPhase(u"Flare::updateAttack()");
+        AttackPhases::guardPhase(u"Thunder::updateAttack()");
+    }
+    const auto records = boxes.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].request.caption, u"Flare::updateAttack()");
+    EXPECT_EQ(records[1].request.caption, u"Thunder::updateAttack()");
+    EXPECT_EQ(records[0].request.text, records[1].request.text);
+    EXPECT_EQ(kolt::util::RepeatedBoxGuard::getInstance()->repeats(), 4);
+}
 
 // Once per visit of a scene: a new visit shows it again.
 TEST_F(AttackGuardBoxTest, ShowsEachCaptionOncePerVisit)
